There is no way to try a different value for a single remote parameter on one machine. Whoever wants that has to change the whole document, on the server or in the built-in resource. Let the setting `remoteConfig.overrides` hold a JSON object that is laid over each document a fetch delivers. Its members replace parameters of the same name or add new ones, and a null member takes the parameter out so that its default answers. Unusable text in the setting should cause a warning without failing the fetch, and the log should say when overrides apply. With the setting empty, results stay as they are.

When a fetch delivers a document, `Finish` stores it with `_fetched = outcome.values`, exactly as it was read. The values that can later become active are therefore those of the server or of the built-in resource, with nothing local in between. Trying `speed` at 5 instead of 2 on one machine means publishing another document or changing the resource for everybody who uses it.

Defaults cannot fill this gap. `GetValue` searches `_active` before `_defaults`, so a default answers only when the document lacks the key. Someone who wants to see how the game behaves with another value of a published parameter needs something that wins over the document, and nothing in the present code does.

The settings store is the natural home for such a value. The component already holds a `settings` pointer, and settings can be given for a single run from the command line. A second key, `remoteConfig.overrides`, fits that without any new member or public function. I keep the constant in the anonymous namespace, because the rest of the program has no need to refer to it.

The setting holds the text of a JSON object, which is the same shape as the document itself. That lets `ReadDocument` read it, and the override values come out in the same form as fetched ones: compact JSON text, with the quotes of a string included. A caller that parses `StringValue` therefore sees no difference between a published value and an overridden one. A list of `key=value` pairs would need its own parser and its own quoting rules.

The main choice is where to lay the overrides over the values. Doing it in `GetValue` and `Keys` would mean parsing the setting on every read, or keeping a parsed copy in a new member. Doing it separately in the built-in branch of `FetchAsync` and in `OnResponse` would repeat the step. Both of those paths end in `Finish`, so its `Outcome::Document` case is the one point where a single call covers either source.

This placement also decides when a change of the setting shows. The overrides are read as a document arrives, and they reach the active set with the next activation. A fetch that is answered without a new document does not read them again. I accept this and say so in the comment on `kOverridesKey`, since `FirebaseManager` fetches with an expiration of zero seconds and a value given at start-up is therefore in place for its first document.

Take a document `{"speed":2,"event":"on"}` and the setting `{"speed":5,"event":null,"debug":true}`. Under the present lines `_fetched` holds `speed` with `2` and `event` with `"on"`, whatever the settings say. Under the new lines `LayOver` gives `speed` with `5` in its first place, drops `event`, and appends `debug` with `true`. After activation, `GetValue("event")` no longer finds an active value and falls through to the defaults.

Null needs its own meaning because a missing parameter is a case worth trying too, and an override that could only replace or add would never produce it. The cost is that an override cannot set a parameter to a literal null. I think that is the right trade. The comparison in `LayOver` is with the text `null`, so the JSON string `"null"`, whose text keeps its quotes, is still an ordinary value. A null for a key that the document does not have does nothing.

Order deserves some care, because `Keys` lists the active keys in the order in which they are stored. A replaced parameter keeps its position, and new ones follow the document's own in the order of the setting. `SetDefaultsAsync` treats a repeated key in much the same way, keeping its first place, so the two lists behave alike. The linear search for each override is cheap enough for the handful of members that such a setting probably has.

A typing mistake in the setting must not cost the player the document. If the text is `[1]`, the fetch still completes with the document's own values, and the log says that the setting is not used, gives its size of 3 bytes and adds the reason from `ReadDocument`. Treating it as a failed fetch would turn a local slip into what looks like a server problem.

That warning has the same form as the two that exist for the built-in and the fetched document, so a third copy of the string would be awkward. I put the reading and the warning together in `ReadOrWarn`, which takes the name of the document, and both existing places use it. Their lines come out with the same text as before: `the fetched document is not used (`, the size, ` bytes): ` and the reason. When the result is empty, `outcome` keeps its initial kind, as it does now.

An override that somebody forgets is the real danger of this feature, because the game then ignores what the server sends for that key. `ReadOverrides` therefore writes a warning whenever a usable object with at least one member is laid over a document, and gives the number of members. It quotes neither keys nor values, which matches the care the existing warnings take with the text. An empty setting or an empty object `{}` writes nothing and changes nothing.

Two consequences concern readers of the component. An override becomes part of the active set, so `GetValue` returns it with `ValueSource::RemoteValue`. A separate source would need a new enumerator, and callers would have to learn about it, so I only extend the comment there. Also, `Finish` now reads `settings` when the answer arrives rather than when the fetch starts. The start-up code sets that pointer and probably keeps the store alive as long as the engine, but this should be checked.

A test should set the three kinds of member at once, fetch the built-in document, activate, and check both `Keys` and `GetValue`, including a removed key that has a default. A second test should do the same through a web answer, since that path reaches `Finish` by way of `OnResponse`. A third should give text that is not a JSON object and expect `TaskStatus::Completed`, the untouched document and one warning that does not contain the text. The case without the setting should still give the plain document and no new warning.

@@ -21,13 +21,21 @@
 // Finish, which records it and answers the caller. A fetched document affects no read until
 // ActivateAsync copies it to the active set, which reads search before the defaults. Answers that
 // need no web request wait in a queue that Update empties. An Outcome starts as Failed, so paths
-// that only log a problem need not set it.
+// that only log a problem need not set it. For trying out values on one machine, the setting
+// kOverridesKey lays parameters of its own over each document that a fetch delivers, before the
+// document waits for activation.
 struct RemoteConfigBackend::Outcome {
     enum Kind { Document, Throttled, Failed, Cancelled } kind = Failed;
     Values values;
 };
 
 namespace {
+
+// The setting with the overrides: the text of a JSON object. A member replaces the document's
+// parameter of the same name or is added when there is none; a null member takes the parameter
+// out, so that its default answers. The setting is read when a fetch delivers a document: a change
+// to it shows once the next delivered document is activated.
+constexpr std::string_view kOverridesKey = "remoteConfig.overrides";
 
 void Warn(const std::string& line) { Development::Log("[RemoteConfig] " + line, bopper::LogLevel::Warning); }
 
@@ -63,6 +71,45 @@
     return values;
 }
 
+// ReadDocument, with a warning when the text cannot be used. `what` names the text in that line,
+// which gives its size and the reason but quotes nothing of it.
+std::optional<RemoteConfigBackend::Values> ReadOrWarn(const std::string& what, std::string_view text) {
+    std::string why;
+    auto values = ReadDocument(text, why);
+    if (!values) Warn(what + " is not used (" + std::to_string(text.size()) + " bytes): " + why);
+    return values;
+}
+
+// The members of the overrides setting, in order; none when it is empty or not a JSON object. An
+// unusable setting is only warned about: the document itself is still good.
+RemoteConfigBackend::Values ReadOverrides(const bopper::Settings* settings) {
+    const std::string text = settings ? settings->GetString(kOverridesKey) : std::string();
+    if (text.empty()) return {};
+    const std::string what = "the setting " + std::string(kOverridesKey);
+    const auto overrides = ReadOrWarn(what, text);
+    if (!overrides || overrides->empty()) return {};
+    // A forgotten override hides what the server sends, so the log tells that some are in force.
+    Warn(what + " is laid over the document (" + std::to_string(overrides->size()) + " members)");
+    return *overrides;
+}
+
+// `values` with `overrides` laid over them. A replaced parameter keeps its place, and new ones
+// follow the document's own: a=1, b=2 under b=3, c=4, a=null becomes b=3, c=4.
+RemoteConfigBackend::Values LayOver(RemoteConfigBackend::Values values, const RemoteConfigBackend::Values& overrides) {
+    for (const auto& [key, text] : overrides) {
+        const auto same = std::find_if(values.begin(), values.end(), [&key = key](const auto& v) { return v.first == key; });
+        // Only a JSON null has this text: the string "null" keeps its quotes.
+        if (text == "null") {
+            if (same != values.end()) values.erase(same);
+        } else if (same != values.end()) {
+            same->second = text;
+        } else {
+            values.emplace_back(key, text);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 RemoteConfigBackend* RemoteConfigBackend::DefaultInstance() {
@@ -100,15 +147,12 @@
     const std::string url = settings ? settings->GetString(kUrlKey) : std::string();
     if (url.empty()) {
         Outcome outcome;
-        std::string why;
         const std::optional<std::string> text =
             resources ? resources->LoadText(kBuiltInResource, kMaxDocumentBytes) : std::nullopt;
         if (!text) {
             Warn("the built-in document " + std::string(kBuiltInResource) + " cannot be read");
-        } else if (auto values = ReadDocument(*text, why)) {
+        } else if (auto values = ReadOrWarn("the built-in document", *text)) {
             outcome = {Outcome::Document, std::move(*values)};
-        } else {
-            Warn("the built-in document is not used (" + std::to_string(text->size()) + " bytes): " + why);
         }
         // The built-in document is read at once, but its outcome is queued, so `done` does not run
         // before FetchAsync has returned. A missing or unusable document arrives here still marked
@@ -137,12 +181,8 @@
         // The address is a setting and the message may name it: neither is logged.
         Warn("the fetch failed: " + std::string(bopper::WebResultName(response.result)) +
              (response.statusCode ? " (status " + std::to_string(response.statusCode) + ")" : std::string()));
-    } else {
-        std::string why;
-        if (auto values = ReadDocument(response.body, why))
-            outcome = {Outcome::Document, std::move(*values)};
-        else
-            Warn("the fetched document is not used (" + std::to_string(response.body.size()) + " bytes): " + why);
+    } else if (auto values = ReadOrWarn("the fetched document", response.body)) {
+        outcome = {Outcome::Document, std::move(*values)};
     }
     Finish(fetch, outcome, done);
 }
@@ -156,7 +196,9 @@
             // The document is taken from whichever fetch delivers it, while the status in _info
             // belongs to the latest one. An older fetch that ends now therefore leaves a newer one
             // shown as Pending.
-            _fetched = outcome.values;
+            // The built-in document and one from the web both arrive here, so the overrides hold
+            // for either.
+            _fetched = LayOver(outcome.values, ReadOverrides(settings));
             _fetchedWaiting = true;
             _lastSuccess = t;
             // Replacing the failure reason is what ends throttling: throttledEndTime is carried
@@ -233,7 +275,9 @@
 
 ConfigValue RemoteConfigBackend::GetValue(std::string_view key) const {
     // An active value hides the default of the same key, and the source returned with it tells the
-    // two apart. A key found in neither gives a default-made ConfigValue.
+    // two apart. A key found in neither gives a default-made ConfigValue. Overrides are part of the
+    // active set: an overridden value also counts as RemoteValue, and a parameter taken out by a
+    // null override is answered by its default.
     for (const auto& [k, value] : _active)
         if (k == key) return {value, ValueSource::RemoteValue};
     for (const auto& [k, value] : _defaults)
